The list-like profile columns `labels`, `authOrg` and `orgIdList` lose data without leaving a trace. Stored text that is not a JSON list reads as no entries. In `authOrg`, elements that are not objects are skipped and a missing `orgId` stays unset. A bad id in `orgIdList` becomes 0 or a partial number, and null organisations vanish when a profile is saved.

Please have these cases log a warning that names the column and says what was lost, without writing the stored content to the log. The values read and stored must stay as they are.

The converters for the list columns are deliberately tolerant, and I want to keep that. `ReadList` returns null for empty text, for malformed JSON and for JSON that is not a list, and its callers treat null as nothing to append. The trouble is that these three cases look the same from outside. Empty text is harmless, because it is what `JsonFromAuthOrg` returns when there are no organisations. The other two mean that a column held something we could not use, and today nobody is told.

The loss also happens one element at a time. `JsonToAuthOrg` skips any element that is not an object, and if `orgId` is missing or is not a string, the organisation is still appended without an id. `JsonToIdList` ignores the bool from `base::StringToInt64` and pushes whatever number came out, or 0 for an element that is not a string. On the write side, `JsonFromAuthOrg` drops null pointers, so the stored list can be shorter than the one passed in. Someone who sees a profile with a missing organisation or an organisation id of 0 has nothing in the log to start from.

The first step is to let `ReadList` know which column it is reading. It keeps its early return for empty text and then parses and converts in two steps, so it can tell text that does not parse from JSON of another type. If no list results, it logs one warning with the column, the size of the text in bytes and which of the two cases applies. `ListValue::From` already receives a null pointer today when parsing fails, so handing it the moved value changes nothing in the result.

For single elements I count and log once per list rather than once per element. A damaged list with many entries would otherwise fill the log with near-identical lines. A small file-local function, `WarnEntries`, prints the column, the count, the total and a short description, and does nothing when the count is 0. That keeps the converters free of repeated conditions, and a clean list produces no output.

Take the text `["12","x",7]` in `orgIdList`. Under the present lines it appends 12, 0 and 0 in silence. Under the new lines it appends the same three numbers and logs "orgIdList: 2 of 3 entries are not clean decimal ids". The text `["12",` appends nothing either way, but now it logs "orgIdList: stored text of 6 bytes is not readable JSON, read as no entries". For `authOrg`, the list `[{"orgId":"7"}, 5]` still gives one organisation, with the added line "authOrg: 1 of 2 entries are not objects and are dropped".

In `JsonToIdList` I merge the two checks into one condition, and it has to keep the best-effort value. `StringToInt64` always writes its output, so "12x" still yields 12 while its false return adds to the count. If the element is not a string, the short circuit skips the conversion and `id` keeps its initial 0, as before. An overflowing number is clamped and counted too, which is right, because the clamped id is not the one that was stored.

`JsonToLabels` is different because it goes through `VectorFromJson`, which returns an empty vector for text that is not an array and gives no reason. I do not want to replace that helper here, since its handling of elements is its own contract. Instead, when it returns nothing, I pass the text to `ReadList` purely for its warning. The second parse happens only for an empty result, and empty text returns at once, so a profile with labels pays nothing extra. A literal `[]` is a valid list and stays quiet.

Two things are left out of the messages on purpose. The stored text holds personal and organisation data, so only its size is logged. The uid is missing because the converters receive only the JSON text. Their signatures are declared in the header, and adding a parameter would reach beyond this file. The column, the size and the counts should still be enough to narrow down the row, and for a read of a single uid the caller knows which row it asked for.

I choose `LOG(WARNING)` because the operation still succeeds: the caller gets its profile and no failure callback is due. `NotifyDBException` would be wrong for the same reason, since SQLite has not failed. A damaged row will warn again on every read. I accept that, because remembering which rows were already reported would need state and locking. The comment above `JsonFromAuthOrg` says that an unknown key is silently left unset, which is no longer true for `orgId`, so it has to be corrected.

A test can install a handler with `logging::SetLogMessageHandler` and read rows with prepared column texts. It should pin down that the two example texts give the same ids as before plus exactly one warning each, that empty text and `[]` give none, and that no line contains the stored text. For the write side, saving a profile with one real and one null organisation should store one object and warn with 1 of 2. An organisation without `orgId` should still be returned.

@@ -68,10 +68,25 @@
 
 // Gives null for empty text, for malformed JSON and for JSON that is not a list. The callers take
 // null as "nothing to append".
-std::unique_ptr<base::ListValue> ReadList(const std::string& json) {
+std::unique_ptr<base::ListValue> ReadList(const std::string& json, const char* column) {
   if (json.empty())
     return nullptr;
-  return base::ListValue::From(base::JSONReader::Read(json));
+  std::unique_ptr<base::Value> value = base::JSONReader::Read(json);
+  const bool is_json = value != nullptr;
+  std::unique_ptr<base::ListValue> list = base::ListValue::From(std::move(value));
+  // Empty text is how an empty list is stored, but other text without a list means lost data. The
+  // log gets the column and the size, not the text, which holds personal data.
+  if (!list) {
+    LOG(WARNING) << column << ": stored text of " << json.size() << " bytes is "
+                 << (is_json ? "JSON but not a list" : "not readable JSON") << ", read as no entries";
+  }
+  return list;
+}
+
+// Warns once per list about entries that did not convert cleanly; a count of 0 logs nothing.
+void WarnEntries(const char* column, size_t count, size_t total, const char* problem) {
+  if (count > 0)
+    LOG(WARNING) << column << ": " << count << " of " << total << " entries " << problem;
 }
 
 }  // namespace
@@ -334,47 +349,62 @@
 void UserProfileDB::JsonToLabels(const std::string& json, std::vector<std::string>& labels) {
   const std::vector<std::string> read = VectorFromJson(json);
   labels.insert(labels.end(), read.begin(), read.end());
+  // VectorFromJson does not say why it found nothing. In that case the text goes through ReadList
+  // as well, just for its warning about text that is not a list.
+  if (read.empty())
+    ReadList(json, T::NAME_LABELS);
 }
 
 // Reads what JsonFromAuthOrg writes. The list [{"orgId":"7"}, 5] gives one organisation with id
 // "7": the 5 is skipped because it is not an object, and the absent name and logo keep the
 // defaults of a new AuthOrg.
 void UserProfileDB::JsonToAuthOrg(const std::string& json, std::vector<AuthOrgPtr>& labels) {
-  std::unique_ptr<base::ListValue> list = ReadList(json);
+  std::unique_ptr<base::ListValue> list = ReadList(json, T::NAME_AUTH_ORG);
   if (!list)
     return;
+  size_t not_objects = 0;
+  size_t without_id = 0;
   for (const auto& element : *list) {
     const base::DictionaryValue* object = nullptr;
-    if (!element->GetAsDictionary(&object))
+    if (!element->GetAsDictionary(&object)) {
+      ++not_objects;
       continue;
+    }
     auto org = std::make_shared<AuthOrg>();
     // One string serves all three keys. Each setter runs only after its own successful GetString,
     // so text from an earlier key cannot slip into a later member.
     std::string text;
     if (object->GetString("orgId", &text))
       org->set_org_id(text);
+    else
+      ++without_id;
     if (object->GetString("orgName", &text))
       org->set_org_name(text);
     if (object->GetString("logoMediaId", &text))
       org->set_logo_media_id(text);
     labels.push_back(org);
   }
+  WarnEntries(T::NAME_AUTH_ORG, not_objects, list->GetSize(), "are not objects and are dropped");
+  WarnEntries(T::NAME_AUTH_ORG, without_id, list->GetSize(), "have no orgId text");
 }
 
 // Each list element gives exactly one id, so positions are preserved even for unreadable elements:
 // ["12", "x", 7] appends 12, 0 and 0. The last is 0 because a bare number is not a string.
 void UserProfileDB::JsonToIdList(const std::string& json, std::vector<int64_t>& vecId) {
-  std::unique_ptr<base::ListValue> list = ReadList(json);
+  std::unique_ptr<base::ListValue> list = ReadList(json, T::NAME_ORG_IDLIST);
   if (!list)
     return;
+  size_t not_clean = 0;
   for (const auto& element : *list) {
     std::string text;
     int64_t id = 0;
-    // Best effort: the leading digits count ("12x" gives 12, "x" and non-strings give 0).
-    if (element->GetAsString(&text))
-      base::StringToInt64(text, &id);
+    // Best effort: the leading digits count ("12x" gives 12, "x" and non-strings give 0). The id
+    // is kept in these cases too, and the entry is counted for the warning.
+    if (!element->GetAsString(&text) || !base::StringToInt64(text, &id))
+      ++not_clean;
     vecId.push_back(id);
   }
+  WarnEntries(T::NAME_ORG_IDLIST, not_clean, list->GetSize(), "are not clean decimal ids");
 }
 
 // ---- Writes -----------------------------------------------------------------------------------------
@@ -426,8 +456,8 @@
   return VectorToJson(labels);
 }
 
-// The three keys must be spelled as in JsonToAuthOrg, since a key it does not find is silently
-// left unset.
+// The three keys must be spelled as in JsonToAuthOrg, since a key it does not find is left unset,
+// and of the three it warns about a missing orgId alone.
 std::string UserProfileDB::JsonFromAuthOrg(const std::vector<AuthOrgPtr>& labels) {
   // No organisations are stored as empty text rather than "[]"; ReadList turns that back into no
   // entries.
@@ -444,6 +474,7 @@
     object->SetString("logoMediaId", org->logo_media_id());
     list.Append(std::move(object));
   }
+  WarnEntries(T::NAME_AUTH_ORG, labels.size() - list.GetSize(), labels.size(), "are null and are not stored");
   return JsonText(list);
 }
 
